The arc's drag coverage rests on one clockwise drag of a touchable arc that starts at 0 and is expected to end near 50. Two promises of the record go unchecked under a moving finger. An arc with its own minimum and maximum should give dragged values that follow that range. An arc whose record switches touch off should keep its value and should not run its value code. Please cover both cases with the same finger movement as today, and keep every existing check. A slip in either would otherwise reach the screen unnoticed.

The present drag test checks that `arc1.val` is 0, moves `pagetest::touch` from 140 to 270 degrees in steps of 10, lifts the finger and reads the value again. It expects a result near 50, with a lower bound of 30 for lag. That proves a drag reaches the value code, but it does so for a single arc configuration.

The gap lies in what that configuration cannot tell apart. A record carries `min`, `max` and `touch`, and the defaults of `arc_rec` are 0, 100 and 1. With 0 to 100, a drag that ignored the minimum, or treated the value as a plain percentage of the sweep, would end on the same number as a correct one. With touch always on, an arc that ignored its touch field would pass as well.

Both new cases need the same finger path, and the path is the longest part of the existing test. Copying the loop twice would leave three versions of the same trigonometry to keep in step. I therefore move it into the `ArcType` fixture as `drag_to_top`, which runs the loop, releases the finger, lets 60 ms pass and returns `arc1.val`. The existing test then gets its `v` from that call, with the same points and the same timing, so its checks keep their meaning.

I considered giving the helper a centre, a radius and an end angle. None of the cases needs them: every arc here is 80 pixels square at (10, 5), so its centre is (50, 45). Parameters would also invite stopping points whose tolerance nobody has settled. A fixed path with its placement stated in the comment is easier to read, and the bounds of the new range case can be derived from those of the existing one.

For the range case I choose 60 to 90, starting at 60. The last point of the path is (50, 10), the top of the arc, which is 135 degrees into a sweep of 270 and therefore halfway. With the range 0 to 100 that is value 50, and with 60 to 90 it is 60 plus half of 30, which is 75. Ignoring the range altogether would give about 50, and ignoring only the minimum would give about 45. Both fall clearly outside what I accept.

The tolerance has to shrink with the range. The existing lower bound of 30 out of 100 corresponds to 60 plus 9, or 69, on the narrower range, so I require a value above 68. The upper bound is 76, one above the halfway value, which leaves room for rounding. Ignoring only the maximum would aim at 80 and would break the upper bound, unless lag hid the difference. I also start the record at 60 rather than below the minimum, so this case is about dragging and does not depend on how a build corrects a bad starting value.

For the touch case I set `touch` to 0 and the starting value to 40. The base group describes that field as 1 when the widget reacts to touches, and applying the group sets the object's clickable flag. The build probably applies it in the same way, since the field would otherwise have no effect on a new page. The same movement must then leave `arc1.val` at 40. A touchable arc would follow the finger towards 50. Starting at 40 instead of 0 also shows that the record's own value survives, rather than some default.

An unchanged value alone does not prove that the value code stayed quiet, because code that ran with the old value would leave `arc1.val` at 40 too. The proof is the page's background colour, which the value code overwrites. I read `page0.bg.color` after the build and compare it after the drag. The page starts white, so a stray run would put 40 there and the comparison would fail. Reading the colour first avoids repeating the page's default in the test.

In both new cases I also compare the finder's answer with `lv_wid_arc_get_value`, as the existing test does. The value exists in the record and in the LVGL object, and a drag that updated only one of them would be a real fault. For the range case I check the page colour as well, because the script should see the value in the arc's own range and not a percentage.

The comment at the top of the tests speaks of one drag test and says the value code leaves its proof in the page's colour. With three drags, one of which must leave that colour alone, the comment has to say so. No new include is needed, since the loop already uses `std::lround`, `std::cos` and `std::sin`, and the fixture inherits `run` and `value_of`.

@@ -12,8 +12,9 @@
 
 // Builds arc widgets from package records and compares what the finder reports with the fields of
 // the LVGL object behind them. colour_arc supplies a plain record that the page tests adjust or
-// use as it is. The drag test moves a simulated finger through pagetest::touch while run passes
-// the time, and the value code leaves its proof in the page's background colour. The last test
+// use as it is. The drag tests move a simulated finger through pagetest::touch while run passes
+// the time, all along the same path. The value code leaves its proof in the page's background
+// colour, which must stay as it was when the arc takes no touches. The last test
 // calls the type's functions directly on a zeroed record.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F;
 
@@ -36,7 +37,25 @@
             .val = 0};
 }
 
-class ArcType : public ValueEnv {};
+class ArcType : public ValueEnv {
+  protected:
+    // Drags the knob of "arc1", 80 square at (10, 5), clockwise from the start (135 degrees) to the
+    // top, radius 35 about its centre (50, 45). Lifts the finger and returns the arc's value.
+    i32 drag_to_top()
+    {
+        for (int deg = 140; deg <= 270; deg += 10) {
+            // Screen y grows downwards, so a growing angle moves clockwise; 140 degrees gives the
+            // point (23, 67), at the lower left.
+            double r = deg * 3.14159265358979 / 180.0;
+            pagetest::touch = {true, (lv_coord_t)std::lround(50 + 35 * std::cos(r)),
+                               (lv_coord_t)std::lround(45 + 35 * std::sin(r))};
+            run(30);
+        }
+        pagetest::touch.pressed = false;
+        run(60);
+        return value_of("arc1.val");
+    }
+};
 
 TEST_F(ArcType, BuiltSquareWithItsWidthsAndAngles)
 {
@@ -80,24 +99,40 @@
 {
     build({pkgw::arc_record(colour_arc("arc1", 1, 10, 5, 80, 80))});
     EXPECT_EQ(value_of("arc1.val"), 0);
-    // Clockwise from the start (135 degrees) towards the top, radius 35 about (50, 45).
-    for (int deg = 140; deg <= 270; deg += 10) {
-        // Screen y grows downwards, so a growing angle moves clockwise; 140 degrees gives the
-        // point (23, 67), at the lower left.
-        double r = deg * 3.14159265358979 / 180.0;
-        pagetest::touch = {true, (lv_coord_t)std::lround(50 + 35 * std::cos(r)),
-                           (lv_coord_t)std::lround(45 + 35 * std::sin(r))};
-        run(30);
-    }
-    pagetest::touch.pressed = false;
-    run(60);
-    i32 v = value_of("arc1.val");
+    i32 v = drag_to_top();
     // The finger stops 135 degrees into the 270 degree sweep, which is value 50; the range allows
     // for lag and rounding.
     EXPECT_GT(v, 30);
     EXPECT_LE(v, 51);
     EXPECT_EQ(value_of("page0.bg.color"), v);
     EXPECT_EQ(lv_wid_arc_get_value(obj(1)), v);
+}
+
+TEST_F(ArcType, DraggingFollowsTheArcsOwnRange)
+{
+    pkgw::arc_rec a = colour_arc("arc1", 1, 10, 5, 80, 80);
+    a.min = 60;
+    a.max = 90;
+    a.val = 60;
+    build({pkgw::arc_record(a)});
+    i32 v = drag_to_top();
+    // Half of the sweep is value 75 here; the room for lag shrinks with the range.
+    EXPECT_GT(v, 68);
+    EXPECT_LE(v, 76);
+    EXPECT_EQ(value_of("page0.bg.color"), v);
+    EXPECT_EQ(lv_wid_arc_get_value(obj(1)), v);
+}
+
+TEST_F(ArcType, DraggingAnArcWithoutTouchChangesNothing)
+{
+    pkgw::arc_rec a = colour_arc("arc1", 1, 10, 5, 80, 80);
+    a.touch = 0;
+    a.val = 40;
+    build({pkgw::arc_record(a)});
+    const i32 page_color = value_of("page0.bg.color");
+    EXPECT_EQ(drag_to_top(), 40);
+    EXPECT_EQ(value_of("page0.bg.color"), page_color); // the value code did not run
+    EXPECT_EQ(lv_wid_arc_get_value(obj(1)), 40);
 }
 
 TEST(ArcRecords, MissingPiecesBuildNothing)
